The SDL mixer should cope with voices it cannot use as given. Playing a wave file that holds no sound returns 0, but each attempt also doubles the channel pool, and the log never says why the sound is missing. A NaN or infinite volume or pitch is stored as it comes; an infinite pitch spoils the reported position even after a later update corrects it. Wanted: soundless files warn once and leave the pool alone, a non-finite volume or pitch falls back to the default in Play and to the voice's current value in Update, and a NaN clip length reports position 0.

I start with Play, because its failure path does lasting damage. When Mix_PlayChannel returns a negative channel, the present code concludes that every channel is busy. It doubles the pool through Mix_AllocateChannels, resizes channelOwner_ to match and tries again. That conclusion is right for a full pool, but Mix_PlayChannel also refuses a chunk that does not contain one whole sample frame.

A wave file with a valid header and no samples leads to exactly that refusal, provided Mix_LoadWAV accepts it, which it probably does in current SDL versions. ChunkFor only tests for a null pointer, so the empty chunk is cached as good. Every Play of it then fails, grows the pool, fails again and returns 0. The caller sees the correct 0, yet the additional channels stay open and nothing is logged.

With concrete numbers, the pool starts at 16. The first Play of the empty file takes it to 32, the second to 64, and the tenth to 16384. A sound triggered repeatedly in a game reaches that quickly, and SDL_mixer walks through its channels whenever it mixes. With the new code, the first Play loads the file, finds no whole frame, logs one warning and returns 0. The nine later calls find the stored null and return 0 as well, and the pool remains at 16.

The natural place to recognise a soundless file is ChunkFor, because it already stores a failed load as null so that a bad file is tried and warned about once. A soundless file fits the same rule. I free the chunk straight away, which is safe because no channel has been given it yet, and I store null under the same key. The warning has its own text, since Mix_GetError has nothing useful to say after a load that succeeded.

Comparing alen with zero would catch the plain case, but the library's condition is a whole frame in the format of the open device. HasSound therefore asks Mix_QuerySpec for the format and the channel count and works out the frame size, which is 4 bytes for 16-bit stereo. A chunk of 3 bytes is then soundless and a chunk of 4 bytes is playable. If the query fails, the function falls back to asking whether there are any bytes at all.

Screening the file does not correct the wrong conclusion in Play, so I fix that too. StartChannel grows the pool only when Mix_Playing(-1) reports at least as many playing channels as the owner table has entries. Paused channels are included in that count, which is what I want, because a paused voice still occupies its channel. I could have compared the error text from Mix_GetError instead, but the wording of a library message is a poor thing to base control flow on.

There is a small race to respect here. The audio thread can finish a voice between the failed first try and the count, and then the pool is no longer full although the refusal was genuine. For this reason the second Mix_PlayChannel happens whether or not the pool has grown. In the race it finds the channel that has just become free, and for any other refusal it fails once more and Play returns 0 without having opened anything.

The busy check compares against the size of channelOwner_, so that size has to be the real number of channels. Today both Open and Play ignore what Mix_AllocateChannels returns and assume that the request was met. If the mixer opened only 8 of 16 channels, the count of playing channels could never reach 16 and the pool would never grow. Taking the returned number in both places keeps the table and the pool equal. When the request is met, the sizes are the same as now: 16 in Open, then 32 after the first growth.

The second half of the problem is the numbers in VoiceSettings. ToMixVolume clamps, but std::clamp returns NaN for NaN, and the result of std::lround on NaN is unspecified. For pitch, Played multiplies the elapsed time by std::max(0.0f, pitch). That expression turns NaN and negative values into 0 but lets positive infinity through.

Consider a looping clip of 2 s started with infinite pitch. After 1 s Played gives infinity, and std::fmod of infinity and 2 is NaN, so Position returns NaN. If the caller then sends pitch 1 through Update, the infinite time is first banked in v.played, so Position stays NaN until the voice is stopped. With the new code the voice runs at the default pitch 1 from the start, and Position after 1 s is about 1.

I replace the bad number where settings enter the mixer rather than where they are read. Usable takes the wanted settings and a set to fall back on, and it swaps volume and pitch independently. A new voice has no history, so Play passes a default VoiceSettings, which means volume 1 and pitch 1. Update passes the voice's own settings, so a voice at volume 0.5 that receives NaN stays at 0.5, or 64 on the mixer's scale. Because the settings in force are always finite, the fallback is finite too.

This does change some results that are defined today, and the rule is uniform on purpose. Positive infinite volume currently clamps to full and negative infinite volume to silent, while a NaN pitch holds the position still. All of these now fall back in the same way, which is easier to explain than a separate meaning for each. Finite values outside the range are not affected: volume 3 still clamps to full, and pitch -1 still counts as 0. I do not log a replaced number, because sound sources probably call Update very often and one broken value would flood the log.

The clip length can be broken in the same way, since AudioClip is a plain struct that any code can fill in. Position tests length <= 0.0, which is false for NaN, so a looping voice then gets std::fmod with a NaN divisor and reports NaN. Writing the test as !(length > 0.0) returns 0 for NaN as well as for zero and negative lengths. For a 2 s clip the test passes and the return expression is the same as before.

The tests need an audio device, or SDL's dummy driver. One should play a wave without samples several times, expect 0 each time and one warning in a LogCapture, and check that Mix_AllocateChannels(-1) still reports the earlier count. Another should start more than 16 looping voices and expect a distinct non-zero id for each, so that genuine growth stays covered. A third should start a looping voice with infinite pitch and expect a finite Position, and then send a NaN volume through Update and expect Mix_Volume(channel, -1) to report the value from before.

@@ -3,7 +3,9 @@
  * a new voice id to a channel; voices_ maps id to channel and channelOwner_ maps back, with 0 for
  * no owner, and both must change together. A voice that ends by itself stays recorded until it is
  * stopped or its channel is reused. Time is banked in a voice's played field whenever its pause
- * state or settings change, and Played adds what has passed since.
+ * state or settings change, and Played adds what has passed since. The volume and pitch stored in a
+ * voice are always finite: Play and Update replace NaN and infinite ones on the way in, so they
+ * never reach the banked time.
  */
 #include "engine/platform/SdlMixer.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+
+// Replaces a NaN or infinite volume or pitch by the one of `fallback`, each on its own. Finite
+// values pass unchanged, even those out of range, which are clamped where they are used.
+audio::VoiceSettings Usable(audio::VoiceSettings wanted, const audio::VoiceSettings& fallback) {
+  if (!std::isfinite(wanted.volume)) wanted.volume = fallback.volume;
+  if (!std::isfinite(wanted.pitch)) wanted.pitch = fallback.pitch;
+  return wanted;
+}
+
+// True when the chunk holds at least one whole sample frame of the open device, which is 4 bytes
+// for 16-bit stereo. The mixer refuses to play anything shorter.
+bool HasSound(const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  // If the device format is unknown, any data at all counts as sound.
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return chunk.alen > 0;
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
+// Starts the chunk on a free channel and returns that channel, or a negative number when the
+// mixer refuses it. `owners` has one entry per channel and grows with the pool.
+int StartChannel(Mix_Chunk* chunk, bool loop, std::vector<audio::VoiceId>& owners) {
+  const int loops = loop ? -1 : 0;
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // Only a full pool is a reason to grow; more channels would not cure any other refusal. Paused
+  // channels count as busy, since Mix_Playing reports them as playing.
+  const int open = static_cast<int>(owners.size());
+  if (Mix_Playing(-1) >= open) {
+    // The pool doubles, from 16 to 32 at first. The table takes the count that the mixer reports,
+    // so the two agree even when not every channel could be opened.
+    const int opened = Mix_AllocateChannels(open * 2);
+    owners.resize(static_cast<std::size_t>(opened), 0);
+  }
+  // Tried again even without growth, as a voice may have ended since the first try.
+  return Mix_PlayChannel(-1, chunk, loops);
+}
+
 // Clamps to 0 to 1 before scaling to the mixer's range: 0.5 becomes 64 of 128.
 int ToMixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -40,8 +82,10 @@
     return nullptr;
   }
   std::unique_ptr<SdlMixer> m(new SdlMixer());
-  Mix_AllocateChannels(kInitialChannels);
-  m->channelOwner_.assign(kInitialChannels, 0);
+  // The owner table follows the count the mixer reports, not the one asked for, because its size
+  // decides later whether the pool is full.
+  const int opened = Mix_AllocateChannels(kInitialChannels);
+  m->channelOwner_.assign(static_cast<std::size_t>(opened), 0);
   return m;
 }
 
@@ -93,8 +137,16 @@
   auto it = chunks_.find(key);
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
-  if (!chunk) Log::Warningf("audio: cannot load {}: {}", key, Mix_GetError());
-  // A failed load is stored as null too, so a bad file is tried and warned about once.
+  if (!chunk) {
+    Log::Warningf("audio: cannot load {}: {}", key, Mix_GetError());
+  } else if (!HasSound(*chunk)) {
+    Log::Warningf("audio: cannot play {}: it holds no sound", key);
+    // No channel has been given this chunk yet, so it can be freed at once.
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+  // A failed load and a soundless file are stored as null too, so a bad file is tried and warned
+  // about once.
   chunks_[key] = chunk;
   return chunk;
 }
@@ -104,24 +156,18 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = ChunkFor(*clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-  // With every channel busy, the pool doubles, from 16 to 32 at first, and the owner table grows
-  // with it before the second try.
-  if (channel < 0) {
-    const int more = static_cast<int>(channelOwner_.size()) * 2;
-    Mix_AllocateChannels(more);
-    channelOwner_.resize(static_cast<std::size_t>(more), 0);
-    channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-  }
+  const int channel = StartChannel(chunk, settings.loop, channelOwner_);
   if (channel < 0) return 0;
-  Mix_Volume(channel, ToMixVolume(settings.volume));
+  // A new voice has no earlier settings, so the defaults replace a NaN or infinite number.
+  const audio::VoiceSettings usable = Usable(settings, audio::VoiceSettings{});
+  Mix_Volume(channel, ToMixVolume(usable.volume));
   const audio::VoiceId id = ++next_;
   // The mixer picked a channel whose earlier voice has ended. Dropping that record keeps its id
   // from controlling the new sound.
   if (const auto previous = channelOwner_[static_cast<std::size_t>(channel)])
     voices_.erase(previous);
   channelOwner_[static_cast<std::size_t>(channel)] = id;
-  voices_[id] = Voice{channel, clip, settings, 0.0, Now(), false};
+  voices_[id] = Voice{channel, clip, usable, 0.0, Now(), false};
   return id;
 }
 
@@ -161,13 +207,16 @@
   // at pitch 2, give 4.
   v.played = Played(v);
   v.since = Now();
-  v.settings = settings;
-  Mix_Volume(v.channel, ToMixVolume(settings.volume));
+  // A NaN or infinite number leaves the voice's current one in force; the other settings still
+  // apply.
+  v.settings = Usable(settings, v.settings);
+  Mix_Volume(v.channel, ToMixVolume(v.settings.volume));
 }
 
 double SdlMixer::Played(const Voice& v) const {
   if (v.paused) return v.played;
-  // A negative pitch counts as 0, so the position never runs backwards.
+  // The stored pitch is finite, so the sum is too. A negative pitch counts as 0, so the position
+  // never runs backwards.
   return v.played + (Now() - v.since) * std::max(0.0f, v.settings.pitch);
 }
 
@@ -181,8 +230,9 @@
   const Voice* v = Find(voice);
   if (!v) return 0.0f;
   const double length = v->clip->length;
+  // Negated so that a NaN length, for which every comparison is false, also gives 0.
+  if (!(length > 0.0)) return 0.0f;
   const double t = Played(*v);
-  if (length <= 0.0) return 0.0f;
   // After 5 s, a 2 s clip stands at 1 when looping and at 2 otherwise.
   return static_cast<float>(v->settings.loop ? std::fmod(t, length) : std::min(t, length));
 }
